When `--benchmark_filter` leaves benchmarks out, the closing report prints their times as 0.0 and the ratios that depend on them as 0.00. Those zeros look like results, and the closing rows even give the floor a ratio of 1.00 when the floor was never timed. Show "-" for a time that was not measured and for each ratio that needs it, in the tables and in the closing rows. When just one of the two cold floor writes was timed, use it as the cold floor. A run that measures everything must print what it prints today.

The root of the problem is `Collector::Time`. It looks a name up among the medians, then among the single runs, and returns 0.0 when neither has it. From then on, a benchmark that never ran is just a double with the value zero, and each consumer has to remember that zero means missing. Some consumers check for it and others do not.

The ratio code does check its divisors: `floor > 0 ? t / floor : 0.0` avoids dividing by zero. But the fallback is again 0.0, so the missing state is turned back into a number just before it is printed. The numerator is not checked at all in the main table. A time of 0.0 over a real pixman time gives 0.00, which reads as infinitely fast rather than as not measured.

Take a run filtered to the warm play frame, and suppose the medians are 60 us for the canvas, 240 us for pixman and 120 us for pixman-cached, with no pixels off. Today the closing row is `canvas 0.00 0.25 0.50 0`. The first figure claims a ratio to a floor that was never timed. The floor's own row is `floor 1.00 0.00 0.00 -`, and `canvas-cold` and `fade-copy` both end in 0.00. With the new code these become `canvas - 0.25 0.50 0`, `floor - - - -`, `canvas-cold -` and `fade-copy -`.

The two floors also disagree with each other. The warm floor has a fallback to `std::max` when the smaller time is not above zero, so one measured write is enough. The cold floor is a bare `std::min`. If only the non-temporal stores are timed cold, at 90 us say, the minimum of 0 and 90 is 0: the heading says 0.0 us and the cold `/floor` column is all 0.00. One rule for both floors gives 90.0 us and real ratios.

I want the missing state to be part of the type, so `Time` returns `std::optional<double>`. The file already uses if-with-initializer and structured bindings, so it is built as C++17 or later and `<optional>` is available. The compiler then points at each place that treats a time as a plain number, which is the safest way to find all of them.

The smaller alternative is to keep the zeros and have the formatting print a dash for any value that is not positive. That would fix most cells, but it leaves the meaning of zero implicit, and the floor's literal 1.00 would still need a special case. A NaN would propagate through the divisions by itself, but `std::min` with a NaN depends on the argument order, and `printf` would show `nan` unless each cell were tested anyway. The optional is plainer than either.

Three small helpers carry the rules. `Shorter` picks the smaller of two times, or the measured one when the other is missing. `Ratio` gives nothing when either side is missing or the base is not above zero, so the existing protection against dividing by zero stays. `Cell` formats a value with a given number of decimals and returns "-" for none. The tables then ask for strings of the same widths as before: `%10.1f` becomes `%10s` fed with one decimal, and `%9.2f` becomes `%9s` fed with two. A complete run with positive times therefore keeps its columns and digits.

The closing rows need more care than the tables, because they have a fixed format that a script probably reads. A dash is not new there: a way that is absent from the summary already prints `- - - -`, and the floor row already ends in one. `MakeSdlSoftwarePeer` returns null when SDL cannot make the renderer, so `sdl-software` is a way that can be absent like this. A reader of these rows should already cope with a dash in a ratio's place, though any script that does read them still has to be checked for filtered runs.

Four separate `printf` calls currently write that one row format: two for the ways, one for the floor and one for the fade. Once each field can be a dash, I would rather have one function that knows the format. So `Row` moves out of `main`, its ratios become optional, and its pixel count becomes optional too, since the floor and an absent way have none. `PrintRow` then writes all seven rows.

There is one trap in that. The `fade` row is a copy of the canvas's row for the fade frame, so its `name` is "canvas", and today this does no harm because the printed name is a literal. With a shared function the name is what gets printed, so I have to set it back to "fade" after the copy. Without this the report would have two rows called `canvas`.

For the floor's row I use `Ratio(floor, floor)` in place of the literal. Any positive number divided by itself is exactly 1, so a measured floor still prints 1.00, and a missing one prints a dash. The two remaining values of that row are the floor over each pixman way, as now.

The pixel counts do not depend on timing. They come from `accuracy`, which is a map separate from the collector, and in the main table they stay as plain integers. So I keep the rows of ways that were not timed in that table: their times are dashes, but their `pixels_off` and `worst_step` still say something. The cold table is different, because it holds nothing but times and already skips a way with no cold time. I keep that skip and express it as a test for a missing value. The copy of the kept frame always has its line, so it shows dashes when it was not timed.

The scale table divides both ways, and `Ratio(t, sdl)` and `Ratio(sdl, t)` cover that. If only the canvas is timed at scale 2, it prints its time with a dash in both ratio columns, where today both say 0.00. Its `pixels_off` expression can stay as it is.

As for lifetime, each `Cell(...).c_str()` points into a temporary string that lives until the end of the full `printf` call, just like the `std::to_string(...).c_str()` already used in the scale table. For checking, I would pin four cases: a full run, whose format must not change; a run filtered to `^play/`, which must show dashes for the floor, cold and copy figures; a run with just one cold floor write, which must use it; and the closing `fade` row, which must keep its name.

@@ -13,6 +13,8 @@
 // then "canvas-cold R", the play frame composed with cold caches over the
 // fused composer with cold caches, and "fade-copy R", the fade over a plain
 // copy of the frame it is laid on. It names the machine first (machine.h).
+// A time that was not measured (--benchmark_filter leaves benchmarks out) is
+// shown as "-", and so is each ratio that needs it.
 //
 // Our own flags (the rest are Google Benchmark's):
 //   --art=DIR         the built images (default: r/ beside this program)
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +58,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // The median when there is one, else the time of a single run, in the
-  // benchmarks' unit (microseconds).
-  double Time(const std::string& name) const {
+  // benchmarks' unit (microseconds). Nothing for a benchmark that was not
+  // run.
+  std::optional<double> Time(const std::string& name) const {
     if (auto it = medians.find(name); it != medians.end()) return it->second;
     if (auto it = singles.find(name); it != singles.end()) return it->second;
-    return 0.0;
+    return std::nullopt;
   }
 
  private:
@@ -88,6 +92,42 @@
     }
   }
   return result;
+}
+
+// The shorter of two times, or the measured one when the other is missing.
+std::optional<double> Shorter(std::optional<double> a, std::optional<double> b) {
+  if (!a.has_value()) return b;
+  if (!b.has_value()) return a;
+  return std::min(*a, *b);
+}
+
+// t over base; nothing when either is missing or the base is not above zero.
+std::optional<double> Ratio(std::optional<double> t, std::optional<double> base) {
+  if (!t.has_value() || !base.has_value() || *base <= 0) return std::nullopt;
+  return *t / *base;
+}
+
+// The value with so many decimals, as the report shows it; "-" for none.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value.has_value()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One way's ratios on one frame, and the pixels it gets wrong there.
+struct Row {
+  std::string name;
+  std::optional<double> toFloor, toPixman, toCached;
+  std::optional<int64_t> pixelsOff;  // none where no frame was compared
+};
+
+// One closing row: the name, the three ratios and the pixels off, with "-"
+// in the place of each that is missing.
+void PrintRow(const Row& row) {
+  std::printf("%s %s %s %s %s\n", row.name.c_str(), Cell(row.toFloor, 2).c_str(),
+              Cell(row.toPixman, 2).c_str(), Cell(row.toCached, 2).c_str(),
+              row.pixelsOff.has_value() ? std::to_string(*row.pixelsOff).c_str() : "-");
 }
 
 std::string ProgramDir() {
@@ -331,72 +371,75 @@
   for (auto& [scale, target] : targets) SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 
-  const double memsetFloor = collector.Time("floor/memset");
-  const double streamFloor = collector.Time("floor/stream");
-  const double floor = std::min(memsetFloor, streamFloor) > 0 ? std::min(memsetFloor, streamFloor)
-                                                              : std::max(memsetFloor, streamFloor);
+  // Any time below is missing when its benchmark was filtered out.
+  const std::optional<double> memsetFloor = collector.Time("floor/memset");
+  const std::optional<double> streamFloor = collector.Time("floor/stream");
+  const std::optional<double> floor = Shorter(memsetFloor, streamFloor);
   std::printf(
       "\n%s\n%s\ncanvas kernels: %s; pixels off: the canvas and fused on all four channels, "
       "the others on red, green and blue\n"
-      "floor (one full-frame write, the faster of the two): memset %.1f us, "
-      "non-temporal stores %.1f us\n\n",
-      bench::DescribeMachine().c_str(), art.summary.c_str(), isaShown, memsetFloor, streamFloor);
+      "floor (one full-frame write, the faster of the two): memset %s us, "
+      "non-temporal stores %s us\n\n",
+      bench::DescribeMachine().c_str(), art.summary.c_str(), isaShown,
+      Cell(memsetFloor, 1).c_str(), Cell(streamFloor, 1).c_str());
   std::printf("%-8s %-17s %10s %9s %9s %14s %11s %10s\n", "frame", "way", "median_us", "/floor",
               "/pixman", "/pixman-cached", "pixels_off", "worst_step");
-  struct Row {
-    std::string name;
-    double toFloor, toPixman, toCached;
-    int64_t off;
-  };
   std::vector<Row> summary;
-  Row fade{"fade", 0, 0, 0, 0};
+  Row fade{"fade", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   for (const bench::Recipe& recipe : recipes) {
-    const double pixman = collector.Time(recipe.name + "/pixman");
-    const double cached = collector.Time(recipe.name + "/pixman-cached");
+    const std::optional<double> pixman = collector.Time(recipe.name + "/pixman");
+    const std::optional<double> cached = collector.Time(recipe.name + "/pixman-cached");
     for (const auto& peer : peers) {
       if (!runs(*peer, recipe)) continue;
       const std::string key = recipe.name + "/" + peer->Name();
-      const double t = collector.Time(key);
-      const Row row{peer->Name(), floor > 0 ? t / floor : 0.0, pixman > 0 ? t / pixman : 0.0,
-                    cached > 0 ? t / cached : 0.0, accuracy[key].pixelsOff};
-      std::printf("%-8s %-17s %10.1f %9.2f %9.2f %14.2f %11lld %10d\n", recipe.name.c_str(),
-                  peer->Name(), t, row.toFloor, row.toPixman, row.toCached,
-                  static_cast<long long>(row.off), accuracy[key].worst);
+      const std::optional<double> t = collector.Time(key);
+      const Row row{peer->Name(), Ratio(t, floor), Ratio(t, pixman), Ratio(t, cached),
+                    accuracy[key].pixelsOff};
+      std::printf("%-8s %-17s %10s %9s %9s %14s %11lld %10d\n", recipe.name.c_str(), peer->Name(),
+                  Cell(t, 1).c_str(), Cell(row.toFloor, 2).c_str(), Cell(row.toPixman, 2).c_str(),
+                  Cell(row.toCached, 2).c_str(), static_cast<long long>(accuracy[key].pixelsOff),
+                  accuracy[key].worst);
       if (recipe.name == "play") summary.push_back(row);
-      if (recipe.name == "fade" && row.name == "canvas") fade = row;
+      if (recipe.name == "fade" && row.name == "canvas") {
+        fade = row;
+        fade.name = "fade";
+      }
     }
   }
 
   // Cold caches: each way against the fused composer and the floor, both cold.
-  const double coldFloor =
-      std::min(collector.Time("floor-cold/memset"), collector.Time("floor-cold/stream"));
-  std::printf("\ncold caches (32 MiB read between calls; floor %.1f us)\n", coldFloor);
+  const std::optional<double> coldFloor =
+      Shorter(collector.Time("floor-cold/memset"), collector.Time("floor-cold/stream"));
+  std::printf("\ncold caches (32 MiB read between calls; floor %s us)\n",
+              Cell(coldFloor, 1).c_str());
   std::printf("%-8s %-17s %10s %9s %11s %9s\n", "frame", "way", "median_us", "/floor",
               "/fused-cold", "/warm");
   for (const char* frame : {"play", "fade"}) {
     const std::string f = frame;
-    const double fused = collector.Time(f + "-cold/fused");
+    const std::optional<double> fused = collector.Time(f + "-cold/fused");
     for (const auto& peer : peers) {
-      const double t = collector.Time(f + "-cold/" + peer->Name());
-      const double warm = collector.Time(f + "/" + peer->Name());
-      if (t <= 0) continue;
-      std::printf("%-8s %-17s %10.1f %9.2f %11.2f %9.2f\n", frame, peer->Name(), t,
-                  coldFloor > 0 ? t / coldFloor : 0.0, fused > 0 ? t / fused : 0.0,
-                  warm > 0 ? t / warm : 0.0);
-    }
-  }
-  const double copyWarm = collector.Time("copy/kept"), copyCold = collector.Time("copy-cold/kept");
-  std::printf("%-8s %-17s %10.1f (cold %.1f)\n", "fade", "copy of kept frame", copyWarm, copyCold);
+      const std::optional<double> t = collector.Time(f + "-cold/" + peer->Name());
+      const std::optional<double> warm = collector.Time(f + "/" + peer->Name());
+      if (!t.has_value()) continue;
+      std::printf("%-8s %-17s %10s %9s %11s %9s\n", frame, peer->Name(), Cell(t, 1).c_str(),
+                  Cell(Ratio(t, coldFloor), 2).c_str(), Cell(Ratio(t, fused), 2).c_str(),
+                  Cell(Ratio(t, warm), 2).c_str());
+    }
+  }
+  const std::optional<double> copyWarm = collector.Time("copy/kept");
+  const std::optional<double> copyCold = collector.Time("copy-cold/kept");
+  std::printf("%-8s %-17s %10s (cold %s)\n", "fade", "copy of kept frame",
+              Cell(copyWarm, 1).c_str(), Cell(copyCold, 1).c_str());
 
   std::printf("\n%-8s %-15s %10s %10s %10s %11s\n", "scale", "way", "median_us", "/sdl",
               "sdl/canvas", "pixels_off");
   for (int32_t scale : scales) {
     const std::string s = "scale" + std::to_string(scale);
-    const double sdl = collector.Time(s + "/sdl-blitscaled");
+    const std::optional<double> sdl = collector.Time(s + "/sdl-blitscaled");
     for (const char* way : {"canvas", "canvas-xbgr", "sdl-blitscaled"}) {
-      const double t = collector.Time(s + "/" + way);
-      std::printf("%-8d %-15s %10.1f %10.2f %10.2f %11s\n", scale, way, t, sdl > 0 ? t / sdl : 0.0,
-                  t > 0 ? sdl / t : 0.0,
+      const std::optional<double> t = collector.Time(s + "/" + way);
+      std::printf("%-8d %-15s %10s %10s %10s %11s\n", scale, way, Cell(t, 1).c_str(),
+                  Cell(Ratio(t, sdl), 2).c_str(), Cell(Ratio(sdl, t), 2).c_str(),
                   std::strcmp(way, "canvas") == 0
                       ? std::to_string(scaleChecks[scale].pixelsOff).c_str()
                       : "-");
@@ -412,21 +455,18 @@
     auto it = std::find_if(summary.begin(), summary.end(),
                            [name](const Row& row) { return row.name == name; });
     if (it == summary.end()) {
-      std::printf("%s - - - -\n", name);
+      PrintRow({name, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     } else {
-      std::printf("%s %.2f %.2f %.2f %lld\n", name, it->toFloor, it->toPixman, it->toCached,
-                  static_cast<long long>(it->off));
-    }
-  }
-  const double pixman = collector.Time("play/pixman"),
-               cached = collector.Time("play/pixman-cached");
-  std::printf("floor 1.00 %.2f %.2f -\n", pixman > 0 ? floor / pixman : 0.0,
-              cached > 0 ? floor / cached : 0.0);
-  std::printf("fade %.2f %.2f %.2f %lld\n", fade.toFloor, fade.toPixman, fade.toCached,
-              static_cast<long long>(fade.off));
-  const double canvasCold = collector.Time("play-cold/canvas"),
-               fusedCold = collector.Time("play-cold/fused");
-  std::printf("canvas-cold %.2f\n", fusedCold > 0 ? canvasCold / fusedCold : 0.0);
-  std::printf("fade-copy %.2f\n", copyWarm > 0 ? collector.Time("fade/canvas") / copyWarm : 0.0);
+      PrintRow(*it);
+    }
+  }
+  // The floor over itself: 1.00, unless it was not measured.
+  PrintRow({"floor", Ratio(floor, floor), Ratio(floor, collector.Time("play/pixman")),
+            Ratio(floor, collector.Time("play/pixman-cached")), std::nullopt});
+  PrintRow(fade);
+  const std::optional<double> canvasCold = collector.Time("play-cold/canvas");
+  const std::optional<double> fusedCold = collector.Time("play-cold/fused");
+  std::printf("canvas-cold %s\n", Cell(Ratio(canvasCold, fusedCold), 2).c_str());
+  std::printf("fade-copy %s\n", Cell(Ratio(collector.Time("fade/canvas"), copyWarm), 2).c_str());
   return 0;
 }
